The RealClock tests that tick the clock directly move the set time by hand and then tick with a frame number written out by hand, so each step takes two statements that must stay in order and in count. Have these tests state only how much time passes before a tick, with the same readings, frame numbers and checks, so the cases are easier to read and extend.

SetTime holds the reading that the clock sees, but it offers no way to take a step. Each test that ticks the clock itself therefore adds to time.now and then calls clock->tick with a literal frame number. The rest test does this for frames 0 to 3, and the table test does it for frames 0 and 1. A reader has to pair each addition with the tick after it. Someone who inserts a step in the middle has to renumber every later tick, and nothing in the test points out a number that is skipped or used twice.

The two statements always mean one thing: this many seconds pass, then the next frame comes. SetTime already owns the reading, so it is the natural place for that step. I give it tickAfter, which takes the clock and the seconds, moves now forward, ticks with the next frame number and returns the FrameTick. The first tick goes through it too, with 0 seconds, so that the count starts at frame 0 and no literal frame number is left in these two tests. Starting at 0 matters because RealClock probably treats frame 0 as the point that later frames are measured from.

I considered having SetTime own the clock as well, which would save passing it in. However, the engine test hands its clock over to the engine through useClock, so clock() still has to return a unique_ptr that the caller may give away. Passing the clock by reference leaves that intact. The cost is that the frame count lives in SetTime and not with the clock, so one SetTime should drive one clock. Both tests already work that way, since the table test makes a new SetTime for each case, and a comment on tickAfter states the rule.

The calls to rested stay as separate statements before the step they belong to, because the order is part of what the rest test shows: the rest is announced first, then the reading moves, then the clock ticks. In that test the readings today are 100, 100.02, 102.03 and 103.03 for frames 0, 1, 2 and 3. With tickAfter called for 0, 0.02, 2.01 and 1.0 seconds, the readings and the frame numbers are the same. The third tick is still expected to have a delta of 0.01 and a time of 2.03. In the stall case of the table test, the reading goes from 100 to 103 between frames 0 and 1 both before and after, and the bounded length of 0.1 is still expected.

Adding 0 to 100 leaves the reading exactly as it was, so the EXPECT_DOUBLE_EQ comparison of the first tick's time with 0 is unaffected. The expectations, tolerances and messages all stay as they are, and they are what pins the behaviour down. The counter is a std::uint64_t, the type that tick takes, so no conversion happens on the way. The new helper needs no test of its own, because a wrong step or a wrong order in it would make the existing checks on delta and time fail.

@@ -29,6 +29,15 @@
         // The clock reads now through this pointer, so the SetTime has to outlive it.
         return std::make_unique<RealClock>(maxStep, [this] { return now; });
     }
+    // Lets this many seconds pass and then ticks the clock for its next frame. The frames are
+    // numbered from 0 here, so one SetTime should drive one clock.
+    FrameTick tickAfter(RealClock& target, double seconds) {
+        now += seconds;
+        return target.tick(nextFrame++);
+    }
+
+private:
+    std::uint64_t nextFrame = 0;
 };
 
 class Sleeper : public engine::Component {
@@ -60,9 +69,8 @@
         SetTime time;
         auto clock = time.clock();
         // The first tick only sets the point that later ones are measured from.
-        EXPECT_DOUBLE_EQ(clock->tick(0).time, 0) << c.what;
-        time.now += c.readingStep;
-        FrameTick tick = clock->tick(1);
+        EXPECT_DOUBLE_EQ(time.tickAfter(*clock, 0).time, 0) << c.what;
+        FrameTick tick = time.tickAfter(*clock, c.readingStep);
         EXPECT_NEAR(tick.delta, c.delta, 1e-9) << c.what;
         // The running time grows by the bounded length too: after a stall of 3 s it stands at 0.1.
         EXPECT_NEAR(tick.time, c.delta, 1e-9) << c.what;
@@ -72,20 +80,17 @@
 TEST(RealClockTest, ARestCountsTowardsTheTimeButNotTowardsTheFramesLength) {
     SetTime time;
     auto clock = time.clock();
-    clock->tick(0);
-    time.now += 0.02;
-    clock->tick(1);
+    time.tickAfter(*clock, 0);
+    time.tickAfter(*clock, 0.02);
     clock->rested(2.0);
-    time.now += 2.01;
-    FrameTick afterRest = clock->tick(2);
+    FrameTick afterRest = time.tickAfter(*clock, 2.01);
     // 2.01 s passed and 2.0 of them were rest, which leaves a frame of 0.01 s, while the time
     // takes in the whole 2.01.
     EXPECT_NEAR(afterRest.delta, 0.01, 1e-9);
     EXPECT_NEAR(afterRest.time, 0.02 + 2.01, 1e-9);
     // A rest said longer than the time that passed counts only that time.
     clock->rested(5.0);
-    time.now += 1.0;
-    FrameTick shortRest = clock->tick(3);
+    FrameTick shortRest = time.tickAfter(*clock, 1.0);
     // Taking 5 s of rest from 1 s must give 0 and not a negative length; the time goes from 2.03
     // to 3.03.
     EXPECT_NEAR(shortRest.delta, 0, 1e-9);
